The support tickets screen repeats itself where it should have one rule. The refresh and new-ticket buttons each spell out a click handler, a shortcut with its focus scope, and a tooltip that names the keys as loose text. The two places that open another screen each write their own check that the list still exists before reading it again. The code that builds a ticket's row also mixes two lines of labels with the row's frame. Please bring each of these together so the copies cannot drift apart. Users should notice no difference: texts, keys, layout and reloads stay as they are.

The two buttons of this screen are built from the same recipe, written out twice. Each gets a parent, an object name, a tooltip and a connection from clicked, and each has a QShortcut bound to the same member function as the click. The refresh button pairs with F5 and load(), the other with Ctrl+N and openNewTicket(). Nothing in the code says that the two halves of a pair belong together, so a change to one half can leave the other behind.

The keys themselves are stated twice for each button. The refresh button has Qt::Key_F5 in its shortcut and "Refresh (F5)" in its tooltip, and the new-ticket button has Qt::CTRL | Qt::Key_N beside "New Ticket (Ctrl+N)". If someone moved the second one to Ctrl+T and changed only the shortcut, the tooltip would go on promising Ctrl+N. There is also the Qt::WidgetWithChildrenShortcut argument, whose reason is explained at the F5 shortcut but not at the other. A third action copied from the second one could lose it without anyone noticing.

I put the recipe into a function, actionButton(), which takes the screen, the button's text, the object name, the tooltip's words, the key sequence and a pointer to the member function to run. It connects the click, makes the shortcut with the narrower context, and composes the tooltip from the words and the keys. The comment about the focus scope moves there with the code it explains, and so covers both shortcuts.

The composed tooltip has to come out exactly as it reads today. QKeySequence::toString() without an argument uses the portable format, so QKeySequence(Qt::Key_F5) gives "F5" and QKeySequence(Qt::CTRL | Qt::Key_N) gives "Ctrl+N". With "Refresh" and "New Ticket" as the words, the pattern "%1 (%2)" yields "Refresh (F5)" and "New Ticket (Ctrl+N)", the same strings as now. I deliberately do not ask for the native format, because on macOS that would show the command symbol in place of Ctrl, and that would be a visible change.

I considered a lambda inside the constructor instead of a free function. It would remove the repetition, but it would lengthen a constructor that already does a lot, and the explanation of the focus scope would sit in the middle of the layout code. A private member would need a declaration in the class, which is more than this needs: load() and openNewTicket() are public, so a function in the unnamed namespace can take their addresses. Both have the type void (SupportTicketsScreen::*)(), which is what clicked and the QShortcut constructor are given today.

What differs between the two buttons stays with the caller. Only the new-ticket button has the pillAction role, so the constructor still sets it on the button it gets back. The refresh button has nothing further to set, so it goes straight into the bar. Its shortcut now comes into being just before outer->addLayout(bar) rather than just after, which has no effect, since a shortcut takes no place in a layout. The buttons are still created in the same order relative to each other.

The second repetition is in the callbacks given to pushScreen(). Both capture a QPointer to this screen, because the list may be destroyed before the screen above it closes, and both end in self->load() guarded by that pointer. The thread's callback explains the guard and the form's does not, although both depend on it equally. A capture of plain this in either one would compile and then fail only when the list had already gone.

I give this its own function, reloader(), which returns a std::function<void()> holding the QPointer. The thread needs nothing more, so openTicket() passes the result as the handler directly. The detail screen names no result type, so the router takes a handler that is called with nothing, and a std::function<void()> is exactly that. It is never empty here, so the router keeps it as a handler in the same way as it keeps the present lambda.

The form is different, because it closes with a bool. The router demands a handler that takes std::optional<bool> itself, so I cannot pass the plain reload there, and I would not want to, since a form that was merely left must not cause a load. The lambda therefore keeps its parameter and its condition, and captures the reload instead of the pointer. Given std::nullopt or false, it does nothing under the present code and nothing under the new code. Given true, it loads when the list is alive and does nothing when it is gone. The test for the pointer now comes after the test of the result instead of before it, which makes no difference to any combination.

I did think about folding the router lookup into the same helper, since both functions fetch AppRouter::of(this) and return when there is none. I leave that alone. The lookup has to come before the new screen is created, so a shared function would have to take something that makes the screen rather than the screen itself, and it would also have to cope with two handler types. That is more machinery than two short statements deserve.

The third part is buildRow(). It declares the tile and its column, and then runs through the subject, the status chip, the priority dot, the priority label and the age before it returns to the outer layout. The names first and second say only in which order the lines come. I split these out as subjectLine() and priorityLine(), each returning a QHBoxLayout that buildRow() adds to its column. The row function then shows the structure, and the two helpers show the content.

The ownership in that split needs care. Each label is still constructed with the tile as its parent, and each line is still a layout without a parent until column->addLayout() takes it, so nothing is left over or reparented differently. The widgets are created in the same order, and the stretch factors stay: 1 for the subject, and the addStretch(1) between the priority and the age. The second line needs the time, so buildRow() reads the clock and passes the value in. It is still read once per row, and for a ticket updated three hours earlier the age label still says "3h ago".

In rebuild(), the divider takes up most of the loop body, although the loop's job is simply to alternate dividers and rows. With rowDivider() making the frame, the loop states its rule in two statements. For three tickets it skips the divider at i equal to 0 and adds one at 1 and at 2, so there are still five cards, and ticket i still stands at position 2 * i. For one ticket there is a single card and no divider.

Since the outcome is meant to be the same, a test should pin what a slip in this work would break. It should compare both tooltips as whole strings, and check that F5 raises loadCount() by one in the same way as a click on the button named "refresh". It should close the form once without a result and once with true, and expect a new load only in the second case. A last case should destroy the list while a thread stands above it and then close the thread, which must pass without a crash. I would also check a row's "subject", "priority" and "age" labels by object name, as those names have to survive the move.

@@ -69,6 +69,61 @@
     std::function<void()> m_open;
 };
 
+// A button of `screen` together with its keys: a click and `keys` both run `action`, and the
+// tooltip is `hint` with `keys` after it, so it always names the keys the shortcut answers to.
+QPushButton* actionButton(SupportTicketsScreen* screen, const QString& text, const QString& name, const QString& hint,
+                          const QKeySequence& keys, void (SupportTicketsScreen::*action)()) {
+    auto* button = new QPushButton(text, screen);
+    button->setObjectName(name);
+    // toString() gives the portable spelling ("Ctrl+N") on every platform.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString()));
+    QObject::connect(button, &QPushButton::clicked, screen, action);
+    // The shortcut answers only while the focus is in this screen or a child of it. Qt's default,
+    // the whole window, would also let it fire from other screens in the same window.
+    new QShortcut(keys, screen, screen, action, Qt::WidgetWithChildrenShortcut);
+    return button;
+}
+
+// The load() of `screen`, for a pushed screen's close. `screen` may be gone by the time that
+// happens; the QPointer is null then and nothing is loaded.
+std::function<void()> reloader(SupportTicketsScreen* screen) {
+    return [self = QPointer<SupportTicketsScreen>(screen)] {
+        if (self) self->load();
+    };
+}
+
+// The rule between two rows; whoever adds it to a layout gives it its parent.
+QFrame* rowDivider() {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    theme::setRole(divider, Role::rule);
+    return divider;
+}
+
+// The upper line of a row: the subject, which takes the spare width, and the status. The widgets
+// belong to `tile`; the layout has no parent until the caller adds it to another.
+QHBoxLayout* subjectLine(const SupportTicket& ticket, QWidget* tile) {
+    auto* line = new QHBoxLayout;
+    auto* subject = new ElidedLabel(ticket.subject, tile);
+    subject->setObjectName(QStringLiteral("subject"));
+    theme::setRole(subject, Role::strong);
+    line->addWidget(subject, 1);
+    line->addWidget(support_texts::statusChip(ticket.status, tile));
+    return line;
+}
+
+// The lower line of a row, owned like the upper one: the priority at the left and, at the right,
+// the age of the last update at `now`.
+QHBoxLayout* priorityLine(const SupportTicket& ticket, const QDateTime& now, QWidget* tile) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(support_texts::priorityDot(ticket.priority, tile), 0, Qt::AlignVCenter);
+    line->addWidget(
+        support_texts::label(support_texts::priorityLabel(ticket.priority), tile, "priority", Role::caption));
+    line->addStretch(1);
+    line->addWidget(support_texts::label(support_texts::age(ticket.updatedAt, now), tile, "age", Role::note));
+    return line;
+}
+
 } // namespace
 
 SupportTicketsScreen::SupportTicketsScreen(AppContext& context, QWidget* parent)
@@ -77,15 +132,9 @@
     auto* outer = new QVBoxLayout(this);
 
     QHBoxLayout* bar = pageBar(this, pageTitle(QStringLiteral("Support Tickets"), this));
-    auto* refresh = new QPushButton(QStringLiteral("↻"), this);
-    refresh->setObjectName(QStringLiteral("refresh"));
-    refresh->setToolTip(QStringLiteral("Refresh (F5)"));
-    connect(refresh, &QPushButton::clicked, this, &SupportTicketsScreen::load);
-    bar->addWidget(refresh);
+    bar->addWidget(actionButton(this, QStringLiteral("↻"), QStringLiteral("refresh"), QStringLiteral("Refresh"),
+                                QKeySequence(Qt::Key_F5), &SupportTicketsScreen::load));
     outer->addLayout(bar);
-    // The shortcut answers only while the focus is in this screen or a child of it. Qt's default,
-    // the whole window, would also let it fire from other screens in the same window.
-    new QShortcut(QKeySequence(Qt::Key_F5), this, this, &SupportTicketsScreen::load, Qt::WidgetWithChildrenShortcut);
 
     m_pages = CardListPages::make(this, tone::accent, true);
     const CardListPages& pages = m_pages;
@@ -101,13 +150,10 @@
     connect(pages.stack, &LoadingPane::settled, this, &SupportTicketsScreen::settled);
     outer->addWidget(pages.stack, 1);
 
-    auto* newTicket = new QPushButton(QStringLiteral("+ New Ticket"), this);
-    newTicket->setObjectName(QStringLiteral("newTicket"));
+    auto* newTicket = actionButton(this, QStringLiteral("+ New Ticket"), QStringLiteral("newTicket"),
+                                   QStringLiteral("New Ticket"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                                   &SupportTicketsScreen::openNewTicket);
     theme::setRole(newTicket, Role::pillAction, tone::accent);
-    newTicket->setToolTip(QStringLiteral("New Ticket (Ctrl+N)"));
-    connect(newTicket, &QPushButton::clicked, this, &SupportTicketsScreen::openNewTicket);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this, this, &SupportTicketsScreen::openNewTicket,
-                  Qt::WidgetWithChildrenShortcut);
     outer->addWidget(newTicket, 0, Qt::AlignRight);
     // Comes last because load() uses m_pages at once, and the settled connection should be in
     // place before an outcome can arrive.
@@ -143,12 +189,7 @@
 // card position 2 * i. Card positions are therefore not ticket indices.
 void SupportTicketsScreen::rebuild() {
     for (int i = 0; i < int(m_tickets.size()); ++i) {
-        if (i > 0) {
-            auto* divider = new QFrame;
-            divider->setFrameShape(QFrame::HLine);
-            theme::setRole(divider, Role::rule);
-            m_pages.addCard(divider);
-        }
+        if (i > 0) m_pages.addCard(rowDivider());
         m_pages.addCard(buildRow(i));
     }
 }
@@ -160,21 +201,9 @@
     auto* tile = new TicketTile([this, index] { openTicket(index); }, nullptr);
     auto* row = new QHBoxLayout(tile);
     auto* column = new QVBoxLayout;
-    auto* first = new QHBoxLayout;
-    auto* subject = new ElidedLabel(t.subject, tile);
-    subject->setObjectName(QStringLiteral("subject"));
-    theme::setRole(subject, Role::strong);
-    first->addWidget(subject, 1);
-    first->addWidget(support_texts::statusChip(t.status, tile));
-    column->addLayout(first);
-    auto* second = new QHBoxLayout;
-    second->addWidget(support_texts::priorityDot(t.priority, tile), 0, Qt::AlignVCenter);
-    second->addWidget(support_texts::label(support_texts::priorityLabel(t.priority), tile, "priority", Role::caption));
-    second->addStretch(1);
+    column->addLayout(subjectLine(t, tile));
     // The age is worked out once, when the row is built, and moves on only with the next load().
-    second->addWidget(
-        support_texts::label(support_texts::age(t.updatedAt, m_context.clock().now()), tile, "age", Role::note));
-    column->addLayout(second);
+    column->addLayout(priorityLine(t, m_context.clock().now(), tile));
     row->addLayout(column, 1);
     auto* chevron = new QLabel(QStringLiteral("›"), tile);
     theme::setRole(chevron, Role::mark, tone::inkFaint);
@@ -190,21 +219,16 @@
     // takes its ticket by value, so replacing m_tickets later does not disturb it.
     if (!router) return;
     // Whatever happened in the thread (a reply, a status the cloud changed), the list is read again.
-    router->pushScreen(new SupportTicketDetailScreen(m_context, m_tickets[std::size_t(index)]),
-                       [self = QPointer<SupportTicketsScreen>(this)] {
-                           // This screen may be gone by the time the thread closes; the QPointer
-                           // is null then and nothing is loaded.
-                           if (self) self->load();
-                       });
+    router->pushScreen(new SupportTicketDetailScreen(m_context, m_tickets[std::size_t(index)]), reloader(this));
 }
 
 void SupportTicketsScreen::openNewTicket() {
     AppRouter* router = AppRouter::of(this);
     if (!router) return;
     router->pushScreen(new NewTicketScreen(m_context),
-                       [self = QPointer<SupportTicketsScreen>(this)](std::optional<bool> created) {
+                       [reload = reloader(this)](std::optional<bool> created) {
                            // Reloads only for a result that is present and true. A form closed
                            // without a result, or with false, leaves the list as it is.
-                           if (self && created && *created) self->load();
+                           if (created && *created) reload();
                        });
 }
